The follower in the intake test reports the wrong group count when more than one switch is connected. As a client goes, its note gives the count of whichever client appeared last, not of the one that went. The count should be that of the client whose end is being told, as it stood at that moment, and a case with two switches should pin this down.

RixStatus::onClient handles both directions of a client's life. When a client is present, it notes the group count and moves client_ onto that client. When the client is absent, it reads the count through client_, and the comment there claims that this watch still points at the client that went. That holds only when the client that went is the one that arrived last. client_ moves on every arrival, so with two clients it stands on the newer one, and the id passed to onClient plays no part in the count that gets noted.

Take switch 1 with the groups "leaves" and "hosts", and then switch 2 with an empty report. When switch 1 disconnects, client_ stands on the client of switch 2, so the present lines note "no client; it had 0 groups". The right text is "no client; it had 2 groups". If switch 2 goes first, its 0 is correct, but only because it happens to be the newest. When switch 1 follows, the note says 0 again, because client_ has not moved back.

At the time of the notification the status no longer returns the client for that id, so the follower has to remember it. I keep a map in RixStatus from the switch's name to a Ptr to its client, filled on arrival and erased once the end has been noted. nameOf already turns an id into a Rix::Name, and that type has an ordering, so std::map takes it as a key without any further helper. Comparing the id with the client under client_ would only detect the mismatch; it would not supply the missing count. Storing the count itself on arrival would be wrong as well, since a client can arrive with 0 groups and gain them afterwards. Holding the object means that the count is read at the end, which is what the existing text promises.

The extra reference should be harmless, because client_ already keeps its client alive past removal in the same way. I look the client up with at, so an end without a known arrival raises an exception rather than quietly noting a number. A switch that comes back gets a new map value, because the old one is erased. The wording of the notes does not change, so expectations that involve one client should read as before. client_ still follows only the newest client, and I leave that alone.

The new case should make the two counts differ and remove the older switch first, since the other order hides the fault on the first removal. It also gives switch 1 its second group after switch 2 has connected, so that a count stored on arrival would fail too. Between the two removals it checks that switch 2 still has its client and that the intake holds no machine for switch 1. Removing switch 2 must then give 0 groups.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/Activity.h"
 #include "runtime/Trace.h"
@@ -33,14 +35,19 @@
     void onClient(Fabric::SystemId const& id) override {
       Rix::Ptr<ZebClient const> const client = notifier()->client(id);
       if (client) {
+        seen_[nameOf(id)] = client;
         owner().note("client with " + std::to_string(client->reachabilityGroups()) + " groups");
         owner().client_.notifierIs(client);
       } else {
-        // When a client goes, the client watch still points at that client. The count it reports
-        // is therefore the count the client held at its end.
-        owner().note("no client; it had " + std::to_string(owner().client_->reachabilityGroups()) + " groups");
+        // The client watch may stand on a newer client by now. The count is read from the very
+        // client that went, and is therefore the count it held at its end.
+        owner().note("no client; it had " + std::to_string(seen_.at(nameOf(id))->reachabilityGroups()) + " groups");
+        seen_.erase(nameOf(id));
       }
     }
+
+    // Every client present, by the name of its switch.
+    std::map<Rix::Name, Rix::Ptr<ZebClient const>> seen_;
   };
   struct RixClient : Rix::Watch<RixClient, ZebClient const, Follower> {
     using Watch::Watch;
@@ -322,6 +329,25 @@
                                   "group=leaves"));
 }
 
+TEST_F(Intake, OfTwoSwitchesTheOneThatGoesTakesItsOwnClientAndLeavesTheOther) {
+  report->groupIs("leaves");
+  start();
+  auto follower = Rix::make<Follower>(status);
+  connect(1);
+  dir->entityPtrIs(nameOf(switchId(2)), Rix::make<ClientConfig>());
+  // This group comes when the follower's client watch has already moved on to switch 2.
+  report->groupIs("hosts");
+  follower->heard.clear();
+  disconnect(1);
+  EXPECT_THAT(follower->heardSince(), ElementsAre("no client; it had 2 groups"));
+  EXPECT_EQ(intake->clientSm(switchId(1)), nullptr);
+  ASSERT_EQ(status->clients(), 1u);
+  EXPECT_EQ(client(2).reachabilityGroups(), 0u);
+  disconnect(2);
+  EXPECT_THAT(follower->heardSince(), ElementsAre("no client; it had 0 groups"));
+  EXPECT_EQ(status->clients(), 0u);
+}
+
 TEST_F(Intake, AChangeIsHandledByItsOwnSwitchAlone) {
   start();
   // Fifty switches, each with its own report, so a change in one report is not shared with the
